The section ray tests claim more than they check. The status test says that a converging ray has no backward extension, yet its one successful ray runs along the axis and so converges with nothing. The same test says that stopped rays end where they stopped, but checks the vignetted one only. The diverging test contains only rays that get through, so extensions wrongly drawn for missed or vignetted rays would go unnoticed. Make the tests cover these situations properly, keeping the existing checks, so that a wrong dashed line in the figure is caught.

The status test takes its ray height from `rays.size()` before the first ray is pushed. The first status is the successful one, so its height is 0.1 times 0, which is 0. The call `leaving(y, 1, 0, 3)` then aims a ray from height 0 at z = 1 towards height 0 at z = 3. That ray travels straight along the axis, so it neither converges nor diverges. The message on the line count nevertheless says "a converging ray has no backward extension", which this input cannot show.

Moving the ray off the axis is necessary but not sufficient. It is the only successful ray in that test, and a focus needs at least two rays to come together. The count there still has some value, because it would catch a version of `add_ray_lines` that extended each leaving ray without looking at the focus. It cannot catch the case where several converging rays are wrongly judged to have a virtual focus. I therefore want the message in this test to say what the input really demonstrates, and a separate test for a converging group.

For the status test I use `rays.size() + 1` as the multiplier, so the heights start at 0.1. Under the present lines the first ray has dy = 0 and dz = 2, so its slope is 0. Under the new lines dy is -0.1 and dz is 2, so the slope is -0.05 and the ray meets the axis at z = 3. The other five rays move up by 0.1 each and the highest is at 0.6, still inside the window's upper limit of 1. I also assert that the focus is not virtual before counting lines, so a failure there points at the focus and not at the drawing.

The new converging test uses the same four heights as the diverging one: -0.6, -0.3, 0.3 and 0.6. Each ray leaves at z = 1 towards the axis at z = 3. The ray at 0.6 has slope -0.3, so it is at 0 at z = 3 and at -0.3 at z = 4. The focus must be real and lie at z = 3, and the figure must hold exactly four lines, one per ray. If the drawing added extensions here, the count would be eight.

I also check that each of those lines ends beyond the focus and on the other side of the axis from where its ray started. This shows that the ray is drawn onwards through the crossing and does not stop at it. I do not pin the exact end point, because the header only promises that a line goes on out of the window, and how far past the edge it runs is the drawing code's own choice. All four lines must also share one style, since all four rays have the same status.

The comment at the end of the status test speaks of the stopped rays in the plural, but only `f.lines[2]` is examined, which is the vignetted one. Total internal reflection, the step limit and an invalid index have no check on where their lines end. A loop from index 2 to the last ray covers all four. Each line must end at z = 0.5, and at the height of the ray's origin, because these rays run parallel to the axis. The height matters because a line could end at the right z and still be drawn at the wrong place.

The diverging test has the opposite gap. All four of its rays leave the element, so `2 * rays.size()` is the right count whether extensions go to leaving rays only or to every ray once the focus is virtual. The header promises an extension for each leaving ray, so I add one ray that misses and one that is vignetted. The present input gives 8 lines. The new input has six rays, four of them leaving, and must give 10. An implementation that extended every ray would give 12.

I append these two rays after the leaving ones on purpose. The existing loop finds each ray at `2 * i` and its extension at `2 * i + 1`, and that indexing stays valid only while the first rays are all leaving ones. I record their number in `leaving_count` before appending, and the loop runs to that number, so its checks on end points and styles still apply to the same four rays.

The two extra rays should not move the virtual focus, because `section_focus` is documented to consider only rays that left the element. The existing expectations on the extensions, including -2.12 for their far end, therefore also guard against a stopped ray disturbing the focus. The vignetted trace has an entry and a path but no exit flag, which matches how the status test already builds its stopped rays.

I considered turning the status test itself into a converging bundle by adding more successful rays. That would break its one-to-one match between `statuses` and `f.lines`, on which both the style checks and the end point checks depend. A separate test keeps each input small and makes a failure easier to read. Nothing outside the tests has to change, since the expectations follow from what the headers already promise.

@@ -81,7 +81,7 @@
     std::vector<grin::Ray> rays;
     std::vector<grin::RayTrace> traces;
     for (const RayStatus s : statuses) {
-        const double y = 0.1 * static_cast<double>(rays.size());
+        const double y = 0.1 * static_cast<double>(rays.size() + 1); // none on the axis
         rays.push_back({{0, y, -1}, {0, 0, 1}});
         grin::RayTrace t;
         t.status = s;
@@ -91,7 +91,7 @@
             t.path = {t.entry, {0, y, 0.5}};
         }
         if (s == RayStatus::ok) {
-            t = leaving(y, 1, 0, 3);
+            t = leaving(y, 1, 0, 3); // towards the axis at z = 3
             t.status = s;
         }
         traces.push_back(t);
@@ -101,7 +101,8 @@
     const grin::SectionFocus focus = grin::section_focus(traces, 1, 6);
     grin::add_ray_lines(f, rays, traces, focus);
 
-    ASSERT_EQ(f.lines.size(), rays.size()) << "a converging ray has no backward extension";
+    ASSERT_FALSE(focus.is_virtual) << "one leaving ray meets no other";
+    ASSERT_EQ(f.lines.size(), rays.size()) << "no backward extension without a virtual focus";
     std::set<std::string> looks, labels;
     for (std::size_t i = 0; i < rays.size(); ++i) {
         SCOPED_TRACE(grin::to_string(statuses[i]));
@@ -116,7 +117,37 @@
     EXPECT_EQ(labels.size(), rays.size());
     // The missed ray crosses the window; the stopped ones end where they stopped.
     EXPECT_GT(f.lines[1].points.back().x, f.x_max);
-    EXPECT_EQ(f.lines[2].points.back().x, 0.5);
+    for (std::size_t i = 2; i < rays.size(); ++i) {
+        SCOPED_TRACE(grin::to_string(statuses[i]));
+        EXPECT_EQ(f.lines[i].points.back().x, 0.5);
+        EXPECT_EQ(f.lines[i].points.back().y, rays[i].origin.y);
+    }
+}
+
+TEST(SectionRays, ConvergingRaysHaveNoBackwardExtension)
+{
+    std::vector<grin::Ray> rays;
+    std::vector<grin::RayTrace> traces;
+    for (const double y : {-0.6, -0.3, 0.3, 0.6}) {
+        rays.push_back({{0, y, -1}, {0, 0, 1}});
+        traces.push_back(leaving(y, 1, 0, 3));
+    }
+    grin::Figure f;
+    f.x_min = -3, f.x_max = 4, f.y_min = -1, f.y_max = 1;
+    const grin::SectionFocus focus = grin::section_focus(traces, 1, 6);
+    ASSERT_FALSE(focus.is_virtual);
+    EXPECT_NEAR(focus.point.x, 3, 1e-9);
+    grin::add_ray_lines(f, rays, traces, focus);
+
+    ASSERT_EQ(f.lines.size(), rays.size());
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.lines[i].style, f.lines[0].style);
+        // On through the focus, to the other side of the axis.
+        const grin::PlotPoint &end = f.lines[i].points.back();
+        EXPECT_GT(end.x, focus.point.x);
+        EXPECT_LT(end.y * rays[i].origin.y, 0);
+    }
 }
 
 TEST(SectionRays, DivergingRaysAreExtendedBackToTheirVirtualFocus)
@@ -127,15 +158,26 @@
         rays.push_back({{0, y, -1}, {0, 0, 1}});
         traces.push_back(leaving(y, 1, 0, -2, true));
     }
+    const std::size_t leaving_count = rays.size();
+    // Two more that never leave the element, so have nothing to extend.
+    grin::RayTrace missed, vignetted;
+    vignetted.status = grin::RayStatus::vignetted;
+    vignetted.has_entry = true;
+    vignetted.entry = {0, 0.9, 0};
+    vignetted.path = {vignetted.entry, {0, 0.9, 0.5}};
+    for (const grin::RayTrace &t : {missed, vignetted}) {
+        rays.push_back({{0, 0.9, -1}, {0, 0, 1}});
+        traces.push_back(t);
+    }
     grin::Figure f;
     f.x_min = -3, f.x_max = 4, f.y_min = -1, f.y_max = 1;
     const grin::SectionFocus focus = grin::section_focus(traces, 1, 6);
     ASSERT_TRUE(focus.is_virtual);
     grin::add_ray_lines(f, rays, traces, focus);
 
-    ASSERT_EQ(f.lines.size(), 2 * rays.size());
+    ASSERT_EQ(f.lines.size(), rays.size() + leaving_count) << "only leaving rays are extended";
     std::set<std::size_t> ray_styles, extension_styles;
-    for (std::size_t i = 0; i < rays.size(); ++i) {
+    for (std::size_t i = 0; i < leaving_count; ++i) {
         SCOPED_TRACE(i);
         const grin::Polyline &ray = f.lines[2 * i], &back = f.lines[2 * i + 1];
         ray_styles.insert(ray.style);
